When a user picks source lines for a receipt or payment bill, the source selection decides a lot without saying so. The document or refund window gets a filter no one can read afterwards, a picked row may take an exchange rate of 0 or keep its copied local settle amount, and the header department or employee may stay unwritten for several different reasons. Support cannot tell these cases apart. Please have the selection leave diagnostic output that explains these outcomes and says which bill class it concerns. Filters, field values and the order of writes must stay as they are.

The source selection makes its decisions silently. In the part that builds the window's filter, `sFilter` is overwritten with the result of `DocumentSelectionFilter` or `RefundSelectionFilter`, and the handler leaves no trace of the inputs. If a user says that a document is missing from the window, the first questions are which counterparty and currency were used and how many rows already on the bill were passed in for exclusion. Today the only way to answer them is a debugger.

The picked rows have a similar gap. A row takes `headerRate` when its currency equals the header's, and `RateOfCurrency` otherwise, and the result is written to `FEntryExchangeRate` whatever it is. A rate of 0 is therefore stored like any other. As I know the program, a currency's rate also comes out as 0 when its operator is neither multiply nor divide, so a faulty currency record probably ends up here and shows itself only as a wrong local amount.

The department and employee are the most ambiguous part. `CommonValue` returns 0 when two lines differ, and also when every line gives 0 because the value is null or 0. `TakeDepartmentAndEmployee` additionally returns early when there is no selection dictionary, no `rsSrc` in it, or no lines in `rsSrc`. To the user all of these look the same: an empty header field.

I want one small helper, `LogSelection`, that writes a single line to `std::clog`, starting with the side's `className`. The same class serves receipts and payments, so a line without that name would be hard to place. I considered the editor's `SetStatusText`, but it is something the user sees, and it would change the window's behaviour for information meant for support. Raising an error is worse still, because every one of these outcomes is legitimate and the selection has to carry on.

For the filter, I build the shared context once, from the counterparty, the currency and `rows.size()`, and append the finished `sFilter`. The refund branch also reports `headSort`, and it does so before the early return for an empty sort, so a refund selection is recorded whether or not it carries an order. A currency of 0 in that line is a useful clue in itself, since the filter is then probably not narrowed beyond the counterparty. The filter text goes out in full, including whatever condition arrived in `sFilter`, because a shortened one would not explain a missing document.

Inside `CommonValue` I keep the comparison as it is but hold the converted value in a variable, so the message can name both numbers and the line where they part. Take `FDeptID` values 7, 7, 9. The present code returns 0 and says nothing. The new code also returns 0, but logs that `FDeptID` differs, with 7 on line 1 and 9 on line 3. `AbsolutePosition` is 0-based, so I add 1 to it. For null, null the result is again 0, and the message says the column gives 0 on every line. For 7, 7, 7 the function returns 7 and stays quiet, because the header field is then written and needs no explanation.

For a picked row in currency 2 on a bill in currency 1, suppose `RateOfCurrency` gives 0. Both versions write 0 to `FEntryExchangeRate`. The new one first logs the row number, currency 2, and that the rate came from the currency rather than from the bill header. That distinction matters because the remedy differs: either the currency's data or the header's own rate has to be corrected. Logging before the write means the clue survives if the write itself fails.

When `PickedRowLocalAmount` yields no value, `FBillSettleAmount` keeps what it had, and that row gets a line as well. A completed row with a usable rate and a computed amount gets none, which keeps a large selection readable. The loop instead ends with one summary: how many rows were completed out of how many, plus the header currency and rate. Rows whose `FInterID` is 0 account for the difference, so blank rows explain a lower first number without any error being implied.

Every value I log is already in a local variable or comes from `AbsolutePosition`, so no extra field reads go to the editor and the sequence of writes stays the same. The early-return conditions also stay the same and only gain a message. `CommonValue` takes one more parameter for the class name, and its two calls for `FDeptID` and `FEmpID` change with it.

A test should redirect `std::clog` to a string stream. It should pin down the differing and the all-zero department, a selection without `rsSrc`, a row with rate 0 from each of the two origins, and the filter line of both selection kinds. Alongside each message it should assert that the resulting `sFilter` and field values are what they were, since that is the promise most easily broken by accident. I would match on the key parts of a message rather than its full wording.

@@ -2,6 +2,8 @@
 // selection window to the bill's counterparty and currencies and away from
 // lines already on the bill; picked lines are completed with rates and local
 // amounts.
+
+#include <iostream>
 
 #include "common/amounts.h"
 #include "common/bill_fields.h"
@@ -21,16 +23,31 @@
 // AfterSelBill locks the exchange rate when the header currency equals it.
 constexpr int32_t kLocalCurrency = 1;
 
-// The department (or employee) all picked lines share; 0 when they differ.
-int32_t CommonValue(qor::Recordset& lines, const std::string& column) {
+// Writes one diagnostic line about the source selection. side is the bill's class name, which
+// tells receipt lines from payment lines.
+void LogSelection(std::string_view side, const std::string& text) {
+  std::clog << side << " source selection: " << text << '\n';
+}
+
+// The department (or employee) all picked lines share; 0 when they differ. With lines present, a
+// result of 0 is logged with its cause.
+int32_t CommonValue(std::string_view side, qor::Recordset& lines, const std::string& column) {
   // Rewinds first because department and employee scan the same recordset one after the other.
   // Null values count as 0, so FDeptID 7, 7, 7 gives 7 while 7, null, 7 gives 0.
   lines.MoveFirst();
   if (lines.IsEOF()) return 0;
   auto first = static_cast<int32_t>(qor::Val(NullTo(lines.Field(column), 0)));
   for (; !lines.IsEOF(); lines.MoveNext()) {
-    if (static_cast<int32_t>(qor::Val(NullTo(lines.Field(column), 0))) != first) return 0;
-  }
+    auto value = static_cast<int32_t>(qor::Val(NullTo(lines.Field(column), 0)));
+    if (value == first) continue;
+    // AbsolutePosition is 0-based; the message counts lines from 1.
+    LogSelection(side, column + " differs: " + std::to_string(first) + " on line 1, " +
+                           std::to_string(value) + " on line " +
+                           std::to_string(lines.AbsolutePosition() + 1) +
+                           "; header field not written");
+    return 0;
+  }
+  if (first == 0) LogSelection(side, column + " gives 0 on every line; header field not written");
   return first;
 }
 
@@ -57,12 +74,18 @@
   // follows the current header values.
   double counterparty = HeaderNumber(std::string(m_Side.counterpartyKey));
   double currency = HeaderNumber("FCurrencyID");
+  const std::string context = " for counterparty " + qor::FormatDouble(counterparty) +
+                              ", currency " + qor::FormatDouble(currency) + ", " +
+                              std::to_string(rows.size()) + " rows on the bill: ";
   if (documents) {
     sFilter = DocumentSelectionFilter(m_Side, sFilter, counterparty, currency, rows);
+    LogSelection(m_Side.className, "document filter" + context + sFilter);
     return;
   }
   RefundSelection refund = RefundSelectionFilter(m_Side, sFilter, counterparty, currency, rows);
   sFilter = refund.filter;
+  LogSelection(m_Side.className,
+               "refund filter" + context + sFilter + "; head sort: " + refund.headSort);
   // The refund filter may also carry a sort order. An empty sort sets nothing on the data service.
   if (refund.headSort.empty()) return;
   auto dataService = qor::AsRequired<qor::BillDataService>(oDataSrv);
@@ -81,11 +104,17 @@
   int32_t local = CurrencyDecimals(kLocalCurrency);
   auto rows = qor::As<qor::HostVector>(editor->Data("Page2"));
   int32_t count = rows ? rows->Count() : 0;
+  int32_t completed = 0;
   for (int32_t row = 1; row <= count; ++row) {
     // Rows whose FInterID is 0 are not completed.
     if (RowNumber("FInterID", row) == 0) continue;
     CompleteSelectedRow(row, headerCurrency, headerRate, local);
-  }
+    ++completed;
+  }
+  LogSelection(m_Side.className, "completed " + std::to_string(completed) + " of " +
+                                     std::to_string(count) + " rows, header currency " +
+                                     std::to_string(headerCurrency) + ", header rate " +
+                                     qor::FormatDouble(headerRate));
   TakeDepartmentAndEmployee(dctSel);
 }
 
@@ -99,12 +128,23 @@
   // A row in the bill's currency takes the header rate, so its local amount follows the header;
   // other currencies use their own rate.
   double rate = rowCurrency == headerCurrency ? headerRate : RateOfCurrency(rowCurrency);
+  if (rate == 0) {
+    LogSelection(m_Side.className,
+                 "row " + std::to_string(row) + ": exchange rate of currency " +
+                     std::to_string(rowCurrency) + " is 0, taken from the " +
+                     (rowCurrency == headerCurrency ? "bill header" : "currency"));
+  }
   SetBillFieldValue(editor, "FEntryExchangeRate", row, qor::Variant(rate));
   // When PickedRowLocalAmount yields no value, FBillSettleAmount keeps what it had.
   std::optional<double> settle = PickedRowLocalAmount(
       rate, RowNumber("FBillSettleAmountFor", row), RowNumber(std::string(m_Side.openKeyFor), row),
       RowNumber("FBillAmountFor", row), localDecimals);
-  if (settle) SetBillFieldValue(editor, "FBillSettleAmount", row, qor::Variant(*settle));
+  if (settle) {
+    SetBillFieldValue(editor, "FBillSettleAmount", row, qor::Variant(*settle));
+  } else {
+    LogSelection(m_Side.className,
+                 "row " + std::to_string(row) + ": no local amount computed, FBillSettleAmount kept");
+  }
   const std::string numberKey(m_Side.sourceNumberKey);
   // A row without a source number is labelled with the side's initial-balance text.
   if (qor::StrOf(GetBillFieldValue(editor, numberKey, row)).empty()) {
@@ -129,14 +169,20 @@
 // share one.
 void SettlementBill::TakeDepartmentAndEmployee(const qor::HostDictionaryPtr& dctSel) {
   // Without an rsSrc object holding records, the header is left alone.
-  if (!dctSel || !dctSel->Lookup("rsSrc")) return;
+  if (!dctSel || !dctSel->Lookup("rsSrc")) {
+    LogSelection(m_Side.className, "no rsSrc given; department and employee not written");
+    return;
+  }
   qor::Variant source = dctSel->Item("rsSrc");
   auto lines = source.IsObject() ? qor::As<qor::Recordset>(source.ObjectValue()) : nullptr;
-  if (!lines || lines->RecordCount() == 0) return;
+  if (!lines || lines->RecordCount() == 0) {
+    LogSelection(m_Side.className, "rsSrc holds no lines; department and employee not written");
+    return;
+  }
   auto& editor = m_BillInterface.Get();
   // A result of 0 means the lines differ or carry no value; the header field is then not written.
-  int32_t department = CommonValue(*lines, "FDeptID");
-  int32_t employee = CommonValue(*lines, "FEmpID");
+  int32_t department = CommonValue(m_Side.className, *lines, "FDeptID");
+  int32_t employee = CommonValue(m_Side.className, *lines, "FEmpID");
   if (department != 0) {
     SetBillFieldValue(editor, "FDepartmentID", kHeaderRow, qor::Variant(department));
   }
